Validation items are written with two levels of nested conditional expressions: one level picks the measure or the category, the other handles a missing object, and the whole choice is repeated for the id and for the name. The rule that an absent choice or control mode counts as 0 is also spelled out separately in the measure sort key and in the measure output. This is hard to read and easy to change in one spot but not in another. Make these lines plain to follow, with identical JSON output and measure order.

Inside the item loop of `writeValidation`, `DetailType` is turned into the flag `mesure`, and that flag is then tested three times: for "type", for "id" and for "nom". The last two expressions also contain a null test in each branch, so each of them has four possible outcomes in one nested conditional. To check that "id" and "nom" describe the same object, I have to compare the two expressions branch by branch.

A smaller form of the same habit appears with the measure's optional references. `inputKey` computes `m.SaisiChoix ? m.SaisiChoix->ID() : 0` and `m.ModeControl ? m.ModeControl->ID : 0`, and `writeMeasure` repeats both expressions for "saisiChoixId" and "modeControlId". The convention that 0 stands for an absent object therefore exists in several copies. Nothing is wrong with the values today, but a change to one copy would not reach the others.

I give that convention a name, `idOrZero`. A template covers the catalogue objects whose `ID` is a data member, which are the control mode, the measure and the category. `TGxTavMesureChoix` exposes `ID()` as a member function, so it needs its own overload. Overload resolution prefers the non-template function on an exact match, so a choice pointer never instantiates the template body, which would not compile for that class. Both versions return `int`, so the sort key's tuple keeps the same element types and `JsonWriter::value` still resolves to its `int` overload.

For the items, the decision on `DetailType` becomes a single `if`/`else` in the loop, and each branch passes the right pointer together with its type text to `writeItemSubject`. That helper writes "type", "id" and "nom" from one pointer, so the id and the name cannot come from different objects. It is a template because `TGxTavMesureInfo` and `TGxTavCategorieMesureInfo` are separate classes that both have `ID` and `Nom` but, as far as their declarations show, share no base class. I considered local variables for the id and the name, assigned in an `if`/`else`, but each branch would still need its own null handling. I also leave `beginObject` and `endObject` in the loop, so that the pair stays in one function and the helper only adds keys to the open object.

Take an item whose `DetailType` is `tavvidetCategorie` and whose `xCat` has ID 12 and name "Luminaires". The present lines set `mesure` to false, so they write "categorie", then 12, then "Luminaires", each through the outer false branch. With the new lines the `else` branch calls `writeItemSubject` with "categorie" and `item.xCat`, which writes the same three members in the same order, and "total" and "max" follow as before.

The edge case to preserve is a null pointer. For a `tavvidetMesure` item with a null `xMes`, the present lines write "mesure", id 0 and an empty name, and they do not fall back to `xCat`. The new lines do the same: `idOrZero` returns 0 and the name is `QString()`. Similarly, a measure with no `SaisiChoix` and a `ModeControl` of ID 3 gives 0 and 3 in the tuple and in the document, both before and after.

The order of the tuple's elements does not change, and neither do the values compared, so the sort on entered values gives the same result. The comment in `inputKey` about an absent choice or mode counting as 0 remains true. The comment in the item loop needs to be divided: the part about `DetailType` stays beside the decision, while the part about a null object moves to the helper that handles it. No public signature is affected, so the callers of `WriteProjectDocument` and `WriteProjectResults` compile as they are.

A test should pin down the output bytes rather than the helpers, which are internal to this file. The useful cases are a measure item and a category item, each with its object and with a null pointer, checking the order "type", "id", "nom", "total", "max". A measure without a choice or a control mode should write 0 for "saisiChoixId" and "modeControlId". I still have to check whether existing tests already cover the null items, since those are probably rare in real projects.

@@ -27,6 +27,19 @@
 namespace
 {
 
+// The ID of a catalogue object that may be absent: 0 then stands for it, in the sort key as in the
+// document.
+template <typename T> int idOrZero(const T *object)
+{
+    return object ? object->ID : 0;
+}
+
+// A choice gives its ID through a function, so it needs its own overload.
+int idOrZero(const TGxTavMesureChoix *choix)
+{
+    return choix ? choix->ID() : 0;
+}
+
 // One figure per entry of EnergyKinds, in that order, which is also the order in which the reader
 // gives array positions back to energies.
 std::vector<double> consommations(const TGxTavMesureImplantee &m, TGxTavTypeEnergieUnit unit)
@@ -43,8 +56,8 @@
     // Tuples compare from the left and stop at the first difference: with equal DescModele, a
     // SaisiValeur of 2 comes before 5 and nothing after it is looked at. An absent choice or mode
     // counts as 0, so no null pointer is followed.
-    return std::make_tuple(m.DescModele, m.SaisiValeur, m.Quantite, m.SaisiChoix ? m.SaisiChoix->ID() : 0,
-                           m.ModeControl ? m.ModeControl->ID : 0, int(m.TypeEspace), m.HoraireOverride,
+    return std::make_tuple(m.DescModele, m.SaisiValeur, m.Quantite, idOrZero(m.SaisiChoix),
+                           idOrZero(m.ModeControl), int(m.TypeEspace), m.HoraireOverride,
                            m.HoraireAnnuelOverride, m.HoraireJust, m.ModeSaisiConsBrut, m.IsDLCPremium,
                            consommations(m, TGxTavTypeEnergieUnit::tavteuEnergy),
                            consommations(m, TGxTavTypeEnergieUnit::tavteukWh));
@@ -70,6 +83,15 @@
         return byName != 0 ? byName < 0 : inputKey(*a) < inputKey(*b);
     });
     return measures;
+}
+
+// The measure or category that an item is about, written into the caller's open object. A null
+// subject still gets its type, with id 0 and an empty name.
+template <typename T> void writeItemSubject(JsonWriter &w, const char *type, const T *subject)
+{
+    w.value("type", type);
+    w.value("id", idOrZero(subject));
+    w.value("nom", subject ? subject->Nom : QString());
 }
 
 void writeValidation(JsonWriter &w, const TGxTavValidationWithInfoList &results)
@@ -87,14 +109,12 @@
         const TGxTavValidationInfoDetailList &items = result->ListItem();
         for (int i = 0; i < items.Count(); ++i) {
             const TGxTavValidationInfoDetail &item = items.At(i);
-            // DetailType decides which of the two pointers is read, xMes or xCat; if that one is
-            // null, the item is still written, with id 0 and an empty name.
-            const bool mesure = item.DetailType == TGxTavValidationInfoDetailType::tavvidetMesure;
             w.beginObject();
-            w.value("type", mesure ? "mesure" : "categorie");
-            w.value("id", mesure ? (item.xMes ? item.xMes->ID : 0) : (item.xCat ? item.xCat->ID : 0));
-            w.value("nom", mesure ? (item.xMes ? item.xMes->Nom : QString())
-                                  : (item.xCat ? item.xCat->Nom : QString()));
+            // DetailType decides which of the two pointers is read, xMes or xCat.
+            if (item.DetailType == TGxTavValidationInfoDetailType::tavvidetMesure)
+                writeItemSubject(w, "mesure", item.xMes);
+            else
+                writeItemSubject(w, "categorie", item.xCat);
             w.value("total", item.Total);
             w.value("max", item.Max);
             w.endObject();
@@ -112,9 +132,9 @@
     w.beginObject();
     w.value("mesureId", m.MesureInfo->ID);
     w.value("saisiValeur", m.SaisiValeur);
-    w.value("saisiChoixId", m.SaisiChoix ? m.SaisiChoix->ID() : 0);
+    w.value("saisiChoixId", idOrZero(m.SaisiChoix));
     w.value("quantite", m.Quantite);
-    w.value("modeControlId", m.ModeControl ? m.ModeControl->ID : 0);
+    w.value("modeControlId", idOrZero(m.ModeControl));
     w.value("descModele", m.DescModele);
     w.value("typeEspace", int(m.TypeEspace));
     w.value("isDLCPremium", m.IsDLCPremium);
